The test that checks a leftover folder is claimed before it is emptied does far more file system work than it needs. While it waits for the removal to begin, each turn of the wait lists the whole 5000-file staging folder. The owner's rename can therefore come a full listing after the removal's first visible step, although the test exists to hit that moment. Filling the folder is also needlessly slow, as every file goes through the general helper. Make the filling and the waiting cheap, keeping the 5000 one-byte files and every existing check.

The test has two expensive parts. It fills the staging folder by calling `put` 5000 times, and it then waits for the removal thread in a loop that calls `staging.isDirectory()` and `staging.getNumberOfChildFiles(...)` on every turn. The second call reads the whole folder to produce a number that is only compared with `files`. With `files` at 5000, one turn that finds nothing changed visits 5000 entries just to learn that.

The waiting loop matters for more than run time. The test wants the owner's `std::rename` to land as soon as the removal has visibly begun, because that is when an implementation that empties the folder under its own name would be caught. A listing that is already under way when the first file goes may not notice the loss, and the loop then needs another one. The listings also compete with the removal for the same directory. A cheaper question narrows the gap between the first visible step and the rename, so the test becomes a sharper probe as well as a faster one.

The folder already carries the answer in its own modification time. `setModifiedFromNow` sets it to `leftoverAge` plus 60 seconds ago, which is 3660 seconds, because `leftoverAge` is 60 * 60 seconds. Removing an entry from a directory sets that directory's modification time to the present. So I read the time once after it has been set back and before the thread starts, and the loop goes on only while the staging name still shows that same time. One `lstat` then covers both conditions: a missing name gives an empty optional, which never equals the remembered value, and a removed file gives a different time.

Take the case where the removal claims the folder by renaming it. Today the loop ends when `isDirectory()` turns false, possibly after a listing of up to 5000 entries has run its course; with the new condition the next `lstat` fails and the loop ends. Now take a removal that deletes `file0` in place without claiming. Today a complete listing has to return 4999 or fewer, while the new condition sees a time about 3660 seconds later than the remembered one. Coarse file system timestamps do no harm, since the difference is over an hour and the remembered value is read back from the disk rather than computed.

I considered two simpler ways out. Lowering `files` would make everything quicker, but it would also shorten the time the removal spends emptying the folder, and that is the window the test depends on. Watching one particular file such as `file0` would be cheap too, but nothing promises the order in which the removal takes the files, so the loop could notice very late. The directory's own time depends on neither.

For the filling, `put` is the fixture's general helper and probably checks the parent folder and replaces the target through a temporary file on each call. None of that is useful for 5000 fresh names in one new folder. The new `fill` makes the folder once, opens it, and creates each file relative to that descriptor with `O_CREAT | O_EXCL`. The names `file0` to `file4999` and the single byte `x` stay as they are, so the removal has the same entries to delete.

Failures still have to show. `fill` stops at the first file it cannot create, write or close, closes the directory, and then asserts that the number made equals the number asked for. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and it also asserts that the remembered time exists. Both assertions come before the thread is started, so an early return never leaves a joinable `std::thread` behind.

The `! done` condition has to stay: if the removal finishes without touching the folder, the loop must still end and let the later expectations fail. What the test pins down is unchanged: the rename fails with `ENOENT`, `Made` does not exist, and nothing is left below the folder. The comment above the loop should explain why the modification time is enough. The helpers need `<fcntl.h>` and `<utility>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
         EXPECT_TRUE(file.getParentDirectory().createDirectory());
         EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << file.getFullPathName();
         return file;
+    }
+
+    // Makes the folder with that many files of one byte, "file0" and so on,
+    // each created straight under its name: for thousands of them, what put
+    // does for every single file takes too long.
+    void fill(const juce::File& into, int files)
+    {
+        ASSERT_TRUE(into.createDirectory());
+        const int directory = ::open(into.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directory, 0) << into.getFullPathName();
+        int count = 0;
+        for (; count < files; ++count)
+        {
+            const auto name = "file" + std::to_string(count);
+            const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (file < 0)
+                break;
+            const bool written = ::write(file, "x", 1) == 1;
+            if (::close(file) != 0 || ! written)
+                break;
+        }
+        ::close(directory);
+        ASSERT_EQ(count, files) << into.getFullPathName();
     }
 
     const juce::File folder = makeTempFolder("vornide-inplace");
@@ -56,6 +81,16 @@
     bool exists() const { return kind != 0; }
     bool operator==(const Identity&) const = default;
 };
+
+// When what is under a name was last modified (seconds, nanoseconds), links
+// not followed, or nothing when the name is free.
+std::optional<std::pair<time_t, long>> modifiedTimeOf(const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return std::pair<time_t, long>(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
 
 std::string contentOf(const juce::File& file)
 {
@@ -191,9 +226,10 @@
     const int files = 5000;
     const auto staging = folder.getChildFile(".vornide-00000000000000aa.tmp");
     const auto made = folder.getChildFile("Made");
-    for (int i = 0; i < files; ++i)
-        put(staging.getChildFile("file" + juce::String(i)), "x");
+    ASSERT_NO_FATAL_FAILURE(fill(staging, files));
     setModifiedFromNow(staging, -(FileInPlace::leftoverAge.count() + 60));
+    const auto untouched = modifiedTimeOf(staging);
+    ASSERT_TRUE(untouched.has_value());
 
     std::atomic<bool> done { false };
     std::thread cleanUp([&] {
@@ -201,8 +237,10 @@
         done = true;
     });
     // The owner renames once the removal has visibly begun: the staging name
-    // is gone, or a file in it is.
-    while (staging.isDirectory() && staging.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == files && ! done)
+    // is gone, or a file in it is, which brings the folder's modification
+    // time, set far back above, to the present. Listing the files instead
+    // would take so long that the rename came late.
+    while (modifiedTimeOf(staging) == untouched && ! done)
         std::this_thread::yield();
     const int renamed = std::rename(staging.getFullPathName().toRawUTF8(), made.getFullPathName().toRawUTF8());
     const int error = errno;
